When unzip is not installed, the shared-stream pk3 benchmark still prints a time for the unzip peer, although that time measures only failed commands. The row should say that the peer was skipped, and the whole run should still be judged against its 2-second goal.

The peer for the shared-stream pk3 is a shell line of pipelines, each of the form `unzip -p … | head -c 4096 >/dev/null`. A pipeline's exit status is that of its last command. If the shell cannot find `unzip`, `head` reads empty input and exits with 0, so the whole line succeeds. `RunShell` then returns an ordinary time, and `PrintPairs` shows a ratio against a peer that unpacked nothing. `RunProcess` sends error output to `/dev/null`, so the shell's "not found" messages never reach the user.

I look for the peer once with `bench::FindProgram("unzip")`, which returns an empty string for a program that is not on PATH. `bench::PrintSkipped` is already meant for rows whose peer is not installed. Making the pipeline itself fail, for example with `pipefail`, is a worse choice: it is not dependable in `/bin/sh`, and `unzip` may well end with an error when `head` closes the pipe early. A failed peer would probably also mark the pair as failed, which would lose the program's own times and the goal row with them. I therefore give the shell `:` in place of the pipelines, which succeeds at once, so the program's own runs should still be collected as before.

Take a PATH without `unzip`. Under the present lines, `unzip` holds the 60 pipelines, the shell exits with 0, and the row names "unzip -p | head -c 4096 for each entry" beside a meaningless baseline. Under the new lines, `haveUnzip` is false, `unzip` is ":", and the row reads SKIPPED with "unzip is not installed". The "that whole run (ms)" row still compares the median of `sharedPairs.ours` with 2000. With `unzip` installed, the command line and the arguments to `PrintPairs` are the same as today.

One case needs care: our own program can fail while `unzip` is also missing. Blaming the missing peer would then hide the real problem, so a failed `sharedPairs` still goes to `PrintPairs`, which should report the failed run. The comment at the top promises the comparison unconditionally, so it has to mention the exception. A useful check is a `--smoke` run with a PATH that has `find`, `sort` and `head` but no `unzip`: it should print the skipped row and the goal row, and exit with 0.

@@ -9,7 +9,8 @@
 //     one process;
 //   --packs --titles over a hostile 2 MB .pk3 whose 60 entries share one
 //     stream of 2 GiB: the whole batch run, beside `unzip -p ENTRY |
-//     head -c 4096` for each entry, and against its goal of 2 seconds.
+//     head -c 4096` for each entry (skipped where unzip is not installed),
+//     and against its goal of 2 seconds.
 //
 // packs_bench [--smoke]
 
@@ -140,7 +141,11 @@
     unzipAll += "unzip -p " + bench::ShellQuoted(shared.pk3()) + " maps/m" + std::to_string(i) +
              ".bsp | head -c 4096 >/dev/null; ";
   }
-  const std::string unzip = unzipAll;
+  // A pipeline's status is head's, so a missing unzip would pass for a very
+  // fast peer. Without it the shell does nothing in its turn, and only the
+  // goal judges the shared-stream run.
+  const bool haveUnzip = !bench::FindProgram("unzip").empty();
+  const std::string unzip = haveUnzip ? unzipAll : ":";
   const std::vector<std::string> packs = {"--packs"};
   const std::vector<std::string> titled = {"--titles"};
   const std::vector<std::string> both = {"--packs", "--titles"};
@@ -189,8 +194,12 @@
   PrintPairs("--packs, a ZIP of " + n + " maps (ms)", zipPairs, "find | sort over " + n + " files");
   PrintPairs("--titles, " + std::to_string(loose) + " loose maps of 6 KB (ms)", titlePairs,
              "head -c 4096 over each, one process");
-  PrintPairs("--packs --titles, the shared-stream 2 MB pk3 (ms)", sharedPairs,
-             "unzip -p | head -c 4096 for each entry", 0);
+  const std::string sharedName = "--packs --titles, the shared-stream 2 MB pk3 (ms)";
+  if (haveUnzip || sharedPairs.failed) {
+    PrintPairs(sharedName, sharedPairs, "unzip -p | head -c 4096 for each entry", 0);
+  } else {
+    bench::PrintSkipped(sharedName, "unzip is not installed");
+  }
   if (!sharedPairs.failed && !sharedPairs.ours.empty()) {
     bench::PrintRow({"that whole run (ms)", bench::Median(sharedPairs.ours), 2000, "ms", "the goal: 2 seconds", 1.0});
   }
